On the parameter screen, pressing Escape in a text field does not take the entry back. The typed number stays, and leaving the field afterwards still writes it to the controller. A number that has only been typed, or was refused as out of range, also looks the same as a value the controller holds.

Escape should bring back the controller's last read value and write nothing. A text field whose entry has not been accepted for writing should be shown in italics until it is accepted, taken back or refreshed. Operators need to trust what these fields show.

Each text field has three connections today. `committed` goes to `TextField_Commit`, `textChanged` raises the field's `typed_` flag unless `Refreshing_` is set, and `editingFinished` commits the text if that flag is up. `CommitLineEdit` also has a `cancelled` signal for Escape, but this screen does not connect it. Escape therefore leaves both the text and the flag alone, and the next loss of focus treats the cancelled number as a confirmed one.

Take a preheat field that shows "40.0" with one decimal place. The operator types "55.5", thinks better of it, presses Escape and clicks elsewhere. Under the present lines `typed_` is still true, so `editingFinished` calls `TextField_Commit` with "55.5" and the word 555 is queued. With the new handler the field returns to "40.0", the flag is down, and leaving the field queues nothing.

The second gap is visual. If the operator enters "9999" in the same field, the word is 99990, which is above the limit of 65535 for a word, so `QueueWrite` refuses it and a message appears. Once the message is closed, the field still reads "9999" and looks like any value read from the controller. Since `typed_` was cleared at the start of the commit, nothing on the screen distinguishes the two. An italic font does that without a new widget or a new text to translate.

I need a state that is wider than `typed_`. That flag answers whether leaving the field should commit, and it has to drop before the message box opens; otherwise the focus change could commit the same entry again. A refused entry is no longer due for a commit, but it is still unwritten. Instead of adding a second array to the class, I use the modified flag that `QLineEdit` already carries. `setText` clears it, and I set it explicitly in the `textChanged` handler, so text set by an assistive tool counts as well as typed keys. A small local helper sets the flag and the font together, so the two cannot drift apart.

The Escape handler acts only when the field is marked. Without that check, pressing Enter and then Escape would put the old number back although the write is already queued, and the field would mislead until the next refresh. With the check, Escape after an accepted entry does nothing in this handler. The restored text comes from `RowText`, the same source the refresh uses, so it has the same decimals. I raise `Refreshing_` around that `setText` so that `textChanged` does not mark the restored value as a new entry.

The mark has to go in two other places. In `TextField_Commit` it is cleared only when the outcome is `Queued`; on a refusal it stays, and the message is shown as before. In `tmrRefresh_Timer` it is cleared next to `typed_`, because the field then shows the table's text again. That call is needed even if the text happens to be identical, since `setText` resets the modified flag but not the font. A refresh still replaces an entry in progress, exactly as it does now, and I leave that alone.

Some limits remain. If nothing has been read for the register yet, `RowText` is probably empty and Escape empties the field, which is honest because no value is known. Whether Escape also reaches the dialog and closes it depends on how `CommitLineEdit` handles the key, and that still has to be checked. In either case the cancelled entry is no longer written, provided the signal is emitted before the key is passed on.

A test should type into a field, expect an italic font, send Escape, and then expect the table's text, an upright font and no pending write after the focus leaves. A second should commit an out-of-range number, expect the message and the italics to remain, and then restore the value with Escape. A third should press Enter on a valid entry and then Escape, and expect the entered text and the queued write to be untouched. A refresh over a marked field should leave it upright.

@@ -1,6 +1,7 @@
 #include "params/frmZR410_PRMT.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +31,17 @@
 // The unit cell of the P row, beside the heating and cooling P.
 constexpr int kUnitColumn = 3;
 
+// Marks a field whose entry has not been accepted for writing: its modified flag is up and its
+// text is italic. Unlike typed_, the mark outlives a refused entry, which stays in the field.
+void markUnwritten(CommitLineEdit& edit, bool unwritten) {
+    edit.setModified(unwritten);
+    QFont font = edit.font();
+    if (font.italic() != unwritten) {
+        font.setItalic(unwritten);
+        edit.setFont(font);
+    }
+}
+
 }  // namespace
 
 frmZR410_PRMT::frmZR410_PRMT(SharedState& state, ValueTable& sprdMulti, DeviceDecoders& decoders,
@@ -58,9 +70,21 @@
         CommitLineEdit* edit = txt_[static_cast<size_t>(f)];
         connect(edit, &CommitLineEdit::committed, this,
                 [this, field](const QString& text) { TextField_Commit(field, text); });
-        connect(edit, &QLineEdit::textChanged, this, [this, f] {
+        connect(edit, &CommitLineEdit::cancelled, this, [this, field, edit, f] {
+            // An accepted entry is already on its way; only an unwritten one is taken back.
+            if (!edit->isModified()) {
+                return;
+            }
+            Refreshing_ = true;
+            edit->setText(RowText(TextField(field).address));
+            Refreshing_ = false;
+            typed_[static_cast<size_t>(f)] = false;
+            markUnwritten(*edit, false);
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, f] {
             if (!Refreshing_) {
                 typed_[static_cast<size_t>(f)] = true;
+                markUnwritten(*edit, true);
             }
         });
         connect(edit, &QLineEdit::editingFinished, this, [this, field, edit, f] {
@@ -152,6 +176,7 @@
         txt_[static_cast<size_t>(f)]->setText(
             RowText(TextField(static_cast<TextFieldId>(f)).address));
         typed_[static_cast<size_t>(f)] = false;
+        markUnwritten(*txt_[static_cast<size_t>(f)], false);
     }
 
     const int days = numberIn(RowText(kRegWeeklyDays));
@@ -201,9 +226,12 @@
     const int address = TextField(field).address;
     // An empty or non-numeric entry is written as 0, as the screen always did.
     const std::int64_t word = ScaleEntryForWrite(address, text, decoders_.DecimalPlaces);
-    if (state_.QueueWrite({{address, word}}) != WriteOutcome::Queued) {
-        ShowMessage(OutOfRangeText(address, text, decoders_.DecimalPlaces));
-    }
+    if (state_.QueueWrite({{address, word}}) == WriteOutcome::Queued) {
+        markUnwritten(*Field(field), false);
+        return;
+    }
+    // A refused entry keeps its mark: the controller does not hold what the field shows.
+    ShowMessage(OutOfRangeText(address, text, decoders_.DecimalPlaces));
 }
 
 void frmZR410_PRMT::Grid_Click(ParamGridId grid, int column, int row) {
